When an item cannot be ticked for cleanup, the inspector's tick button is greyed out without saying why, so the user has to guess whether the item is blocked, only reported, or has no cleanup action. The disabled button should explain itself on hover and to screen readers.

The footer creates `tick_` and calls `setEnabled(model_.actionable)`, and that call is the only thing it does about an item that cannot be cleaned up. The button turns grey and carries no explanation. `DiskItem::isActionable()` refuses an item for one of three reasons: it has a `blocked` text, its safety is `reportOnly`, or its clean action is `none`. `model_.actionable` probably comes straight from that function, though this still has to be checked.

I want the explanation on the button itself, because that is where the question arises. A small helper can derive it from `item_`, which already holds all three fields, so the model needs no new member. I check `blocked` first because it holds a specific reason, while the other two cases only get a fixed sentence. The sentence about a missing cleanup action is also the fallback. An actionable item gets no tooltip, since an enabled button has nothing to excuse.

The `blocked` text needs some care. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets could be interpreted as markup. I therefore escape the text and wrap it in a paragraph, which also lets a long reason wrap. Qt uses the tooltip as the accessible description when none is set, so a screen reader would be given the tags. Setting the accessible description to the plain text avoids that.

Take an item whose `blocked` is "in use by <node>". Today its button is disabled with an empty tooltip. With the change, the tooltip displays "Blocked: in use by <node>" literally, and the accessible description is that same string. A `reportOnly` item without a `blocked` text gets "Report only: this item is listed but not cleaned up here". A test should pin down the description for each of the three reasons, the precedence of `blocked` over `reportOnly`, the escaping in the tooltip, and that both strings are empty for an actionable item.

@@ -74,6 +74,15 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// Why an item cannot be ticked. The blocked reason comes first, as it is the most specific; the
+// last answer is left for an item without a clean action.
+QString whyNotTickable(const DiskItem& item) {
+    if (item.blocked) return QStringLiteral("Blocked: ") + qs(*item.blocked);
+    if (item.safety == DiskSafety::reportOnly)
+        return QStringLiteral("Report only: this item is listed but not cleaned up here");
+    return QStringLiteral("There is no cleanup action for this item");
+}
 
 // The button shows no text, so the help serves as both tooltip and accessible name; without it a
 // screen reader would have no name to read.
@@ -414,6 +423,13 @@
     tick_ = Kit::secondaryButton({}, this);
     tick_->setObjectName("tick");
     tick_->setEnabled(model_.actionable);
+    // A tooltip may be taken for rich text, so the reason is escaped; the paragraph lets a long one
+    // wrap. A screen reader gets the plain text, without the tags.
+    if (!model_.actionable) {
+        const QString why = whyNotTickable(item_);
+        tick_->setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+        tick_->setAccessibleDescription(why);
+    }
     // The click changes just the disk state. The text follows when that state reports ticked as
     // changed, so ticks made elsewhere show here too.
     connect(tick_, &QPushButton::clicked, this, [this] { state_.disk().toggle(item_); });
